When the program start tests fail, or pass without proving much, their output rarely says why. The appearance test should name the color mode behind every failure in its loop, and report when the C.UTF-8 locale it wants to start from is missing. When the PDF renaming test finds wrong file names, it should show what the scripts logged and what the PDF reader answers for both pages.

Two tests here hide the information that a person needs to act on their result. In the color mode loop, `std::setlocale(LC_NUMERIC, "C.UTF-8")` is called and its result is dropped. The comment above the call says that the later check for "C" could otherwise pass without any work done, and that is what can happen when the system lacks this locale. `setlocale` then returns a null pointer and changes nothing. In addition, only the `IsDarkMode` check names the color mode, so a failed locale check does not say which of the cases it belongs to.

The PDF test compares the set of file names in the folder after a real batch. Suppose the reader refuses the file and neither item is renamed. Today the failure shows `a.txt` and `b.txt` against the two expected names and nothing more. The same output would appear if the script failed for another reason, or if the renaming itself did not happen. The test already holds what is needed to tell these apart: each item carries its `ScriptLog`, and `TBatchFileStore::ReadPdfPage` either returns the text of a page or raises the store's message.

For the locale I print a line to `std::cerr` and do not assert. A missing locale is a property of the machine, not a fault of `PrepareApplication`, and an assertion would break the test on systems where it passes today. The line gives the color mode and the value of `LC_NUMERIC` from which the call really starts. If that value is "C" in the "dark" case, the present test passes silently. With the new line it still passes, but the output says that it started from "C". A `SCOPED_TRACE` with the color mode covers both checks in the loop, so the separate suffix on the `IsDarkMode` check is no longer needed.

For the PDF test I gather the details only when the names differ. Reading the pages before the batch would be simpler, but it could fill the store's cache, and the script would then no longer be the first to ask for the file. Reading them after a mismatch leaves the passing run as it is. It has to happen before `SetPdfPageTextsReader(nullptr)`, because without a reader the store would only complain that none is installed. With the refused file from above, the failure now also lists each item's path with its log, and the store's message for pages 1 and 2. If the pages read well instead, the fault probably lies in the script or the renaming.

An exception from the store must not replace the name comparison, so each page is read in its own `try` block and the message goes into the report. I catch `std::exception`, which the program's own `Exception` probably derives from; that still has to be checked. An empty log is also useful to see, so it is printed between quotes. The expected names move into a constant because they are now used twice, and the comparison itself stays equally strict.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <clocale>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "batch/batch_project.h"
@@ -56,12 +58,17 @@
   const Case cases[] = {{"dark", true}, {"light", false}, {"Dark", false}, {"auto", false}};
   // The dark case runs first, so the later ones also prove that a dark look is switched off again.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.colorMode);
     test::WriteFile(GetAppPath(apConfigFile), std::string(R"({"colormode":")") + c.colorMode + "\"}");
     // Starts from a locale with another name, or the check for "C" below could pass without any
-    // work done.
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    // work done. A system without that locale keeps the one in effect, which is no fault of the
+    // program: the output tells it, and the test goes on.
+    if (!std::setlocale(LC_NUMERIC, "C.UTF-8")) {
+      std::cerr << "colormode " << c.colorMode << ": no locale C.UTF-8 on this system, starting from LC_NUMERIC \""
+                << std::setlocale(LC_NUMERIC, nullptr) << "\"\n";
+    }
     PrepareApplication(*static_cast<QApplication*>(QCoreApplication::instance()));
-    EXPECT_EQ(TAppGuiHelper::IsDarkMode(), c.dark) << c.colorMode;
+    EXPECT_EQ(TAppGuiHelper::IsDarkMode(), c.dark);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   }
   // Every window shows the program's own icon, from the smallest size up; the desktop matches
@@ -111,7 +118,23 @@
   // A set, because directory iteration has no fixed order.
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Caf\xC3\xA9 page one.txt", "Page two.txt"}));
+  const std::set<std::string> expected{"Caf\xC3\xA9 page one.txt", "Page two.txt"};
+  // Wrong names alone do not tell a refused PDF from a failed script or renaming. The pages are
+  // read here only after a mismatch, so that in a good run the script alone asks for them.
+  std::ostringstream details;
+  if (names != expected) {
+    for (const auto& item : list.Items)
+      details << "\n" << item->FileName << " logged \"" << item->ScriptLog << "\"";
+    for (const int page : {1, 2}) {
+      details << "\npage " << page << " of " << pdf;
+      try {
+        details << " reads \"" << TBatchFileStore::ReadPdfPage(pdf, page) << "\"";
+      } catch (const std::exception& e) {
+        details << " failed: " << e.what();
+      }
+    }
+  }
+  EXPECT_EQ(names, expected) << details.str();
   TBatchFileStore::SetPdfPageTextsReader(nullptr);
   TBatchFileStore::Clear();
 }
